Menu entries and buttons get their access letters in order, and a letter once given automatically stays where it is. A short text that comes late can therefore end up with no letter, even though an earlier entry holding one of its letters has others to choose from. With buttons "Open", "Keep" and "OK", the last one cannot be reached with Alt. When a text has no free letter, let an earlier automatically marked entry of the same group move to a free letter of its own if that makes room. Letters written by hand, and those the caller passes as taken, must stay put.

Both assignActions and the button overload of assign work in one forward sweep. They first collect the letters already marked in the texts, and then call withLetter on each remaining text with the shared taken list. withLetter adds whatever it gives to that list, so each choice is final as soon as it is made. Nothing in either loop looks back at an earlier entry, so the result depends on the order of the entries.

That hurts short texts most. Take buttons "Open", "Keep" and "OK" with nothing taken. The header documents that the first letter of a word is preferred when free, so the present loop produces "&Open" and "&Keep", and taken holds O and K. "OK" contains only those two letters, so it stays "OK" and has no Alt shortcut. Yet "Open" could live with P just as well. The header promises that everything is reached from the keyboard, and here the sweep breaks that promise although enough letters exist.

One option is to handle the texts with the fewest letters first. That would change the letters of groups that already come out fine, and users who have learned them would notice. I prefer to leave the forward sweep as it is and act only when an entry ends up unmarked. At that point I look for an earlier entry that can give up its letter. Groups in which every text finds a letter then keep exactly the letters they have now. A full matching that moves whole chains of entries would rescue a few more cases, but for menus and button rows I think a single move is enough, and its result is easier to predict.

To move an entry I need its text from before it was marked, because withLetter keeps a letter that is already there. So I record each entry marked in the sweep together with its plain text. Only those entries are candidates. Handwritten letters go into taken in the first loop and never into that record, and the same is true of letters that a caller passes in, such as those of a window's menu bar. Neither kind can therefore be moved, which matters because the buttons have no control over the menu bar.

The swap needs care with the taken list. For each candidate I copy taken, remove the candidate's letter from the copy and ask withLetter to mark the stuck text against that copy. If this gives a letter, it can only be the one just released, since all the others were taken. Then I ask for a new letter for the candidate against the real taken list, which still contains its old letter, so it cannot get the same one back. When both succeed, taken is already right: the new letter has been added, and the old one now belongs to the stuck entry. If the candidate has nowhere to go, no text changes and the search continues.

With the new code "OK" releases O from "Open", which moves to "O&pen", and the third button becomes "&OK", while "&Keep" is untouched. With "O", "Keep" and "OK" the first candidate has no other letter, so the search goes on to "Keep", which becomes "K&eep", and the last text becomes "O&K". With "O", "K" and "OK" neither candidate can move, and "OK" stays unmarked as it does today.

Actions and buttons are handled by separate loops, but both types offer text and setText, so one small template serves both and the rule cannot drift apart between them. The conditions that skip separators, empty action texts and the "..." buttons stay in the loops. The opening comment describes the second round as only adding letters, so it has to mention the move as well.

A test should pin down the "Open", "Keep", "OK" result for buttons and for the items of a menu. It should also check that "&Open" written by hand keeps O while "Keep" gives way, and that a letter passed in as taken is not handed to any button. A group where every text already finds a letter should come out unchanged.

@@ -2,8 +2,9 @@
  * Puts an "&" before one character of each menu or button text so that entries shown together get
  * different access letters. Each group is handled in two rounds: letters already marked are
  * gathered first, then withLetter() marks the other texts and adds each letter it gives to the
- * same list. Every submenu starts again with an empty list, as its letters need to differ only
- * within it.
+ * same list. A text left with no free letter may take that of one marked in the same round, when
+ * that one has another to move to; letters already marked stay where they are. Every submenu starts
+ * again with an empty list, as its letters need to differ only within it.
  */
 #include "foundation/ui/AccessKeys.h"
 
@@ -66,6 +67,44 @@
 
 namespace {
 
+// An entry that got its letter here, with its text as it was before.
+template <typename Entry>
+struct Given
+{
+    Entry *entry;
+    QString plain;
+};
+
+// Marks one action or button. When all its letters are taken, the first entry in given that holds
+// one of them and has another free moves there, and this one gets the letter it leaves.
+template <typename Entry>
+void mark(Entry *entry, QList<Given<Entry>> &given, QList<QChar> &taken)
+{
+    const QString plain = entry->text();
+    const QString marked = withLetter(plain, taken);
+    entry->setText(marked);
+    if (!letterOf(marked).isNull()) {
+        given << Given<Entry>{entry, plain};
+        return;
+    }
+    for (const Given<Entry> &other : given) {
+        QList<QChar> released = taken;
+        released.removeOne(letterOf(other.entry->text()));
+        const QString swapped = withLetter(plain, released);
+        if (letterOf(swapped).isNull())
+            continue;
+        // The old letter is still in taken: the other entry cannot get it back, and it stays there
+        // as the letter of this one.
+        const QString moved = withLetter(other.plain, taken);
+        if (letterOf(moved).isNull())
+            continue;
+        other.entry->setText(moved);
+        entry->setText(swapped);
+        given << Given<Entry>{entry, plain};
+        return;
+    }
+}
+
 void assignActions(const QList<QAction *> &actions)
 {
     QList<QChar> taken;
@@ -73,10 +112,11 @@
     for (QAction *a : actions)
         if (const QChar own = letterOf(a->text()); !own.isNull())
             taken << own;
+    QList<Given<QAction>> given;
     for (QAction *a : actions) {
         if (a->isSeparator() || a->text().isEmpty() || !letterOf(a->text()).isNull())
             continue;
-        a->setText(withLetter(a->text(), taken));
+        mark(a, given, taken);
     }
     for (QAction *a : actions)
         if (QMenu *sub = a->menu())
@@ -110,9 +150,10 @@
     for (QAbstractButton *b : buttons)
         if (const QChar own = letterOf(b->text()); !own.isNull())
             taken << own;
+    QList<Given<QAbstractButton>> given;
     for (QAbstractButton *b : buttons)
         if (letterOf(b->text()).isNull() && !b->text().startsWith(QLatin1String("...")))
-            b->setText(withLetter(b->text(), taken));
+            mark(b, given, taken);
 }
 
 } // namespace qx::AccessKeys
